When an arm collides in more than one place, the collision report can give the depth of one place together with the position of another. An arm stuck at its TAD ring may be told the depth of a collision farther along. An arm kept from an earlier session gets its greatest depth but the position of its first red sample. The other places are not mentioned, so users clear one and then discover the next. Make the depth and position in a report belong to the same place, and also tell the arm's other colliding places. An arm stuck at its ring should still get advice on dragging where dragging helps. Reports of a single collision should read as they do today.

The collision text for an arm is produced in two ways. `stretchReport` works from the `CollisionStretch` list that the editor provides. `armsReport` makes its own estimate from the red samples of the curve when an arm has not been in an editor since the step started. Both reduce the arm to one sentence, and both can build that sentence from facts about different places on the line.

In `stretchReport`, `worst` is the deepest stretch of the whole list, chosen before the ring case is considered. If `blockedAtRing` then holds, the sentence says that the arm comes so many millimetres too close to the arch model where it leaves its TAD ring, and the number is the depth of `worst`. Nothing requires `worst` to be near an end, or even to be a collision with the arch model. `blockedAtRing` is satisfied by any stretch in the list that touches the model within 3.5 mm of an end.

Take an arm of 20 mm whose ring cannot be left clear. One stretch against the model runs from 1 to 3 mm with a depth of 0.3, and another against the expander runs from 8 to 10 mm with a depth of 0.9. The present lines report 0.9 mm too close to the arch model at the ring. That figure belongs to the expander collision, so the user judges the ring problem to be three times worse than it is and hears nothing about the expander.

The estimate in `armsReport` has the same fault in another form. The loop stores in `at` the length at the first red sample and never updates it, while `depth` takes the maximum over all red samples. With a clearance of 1.2, suppose one run of red samples begins at 4.0 mm and comes to 1.1 mm from the model, and a second begins at 15.0 mm and comes to 0.6 mm. The text gives 0.6 mm too close, 4.0 mm from the start. The depth is right for the second run, but the user is sent to the first.

The cause in both is that the depth and the position that are told are not taken from one and the same colliding place. I introduce a small `CollisionPlace` struct in the anonymous namespace with the position, the depth and the name of what is too close. Both reports fill a vector of these, choose one entry to tell in the main sentence, and hand the rest to a shared function, `otherPlaces`, that turns them into a closing sentence.

For the editor's stretches, the choice now depends on the ring case. When the arm is blocked at its ring, only stretches for which `atArmEnd` holds compete for the main sentence. `blockedAtRing` uses that same function, so the two cannot disagree about what counts as being at an end. A blocked arm therefore always has at least one candidate. Without a blocked ring every stretch competes, and the early return for an empty list guarantees one. The comparison stays strict, so the first of equally deep stretches still wins.

With the 20 mm arm above, the new lines give 0.3 mm at the ring. They then add that another place, measured from the start, is at 9.0 mm and is 0.9 mm too close to the expander. The position is the middle of the stretch, as the ordinary sentence already computes it. The minimum of 0.1 mm for a told depth applies in the new sentence too, so a shallow place does not read as 0.0.

The advice needs care for a blocked arm. `collisionReport` returns early when the arm is blocked at its ring and leaves out the hint about dragging, because dragging does not clear the ring. Once the text names a place in the middle of the arm, that silence would leave the user without a remedy for it. I considered changing the condition in `collisionReport`, but `armsReport` decides on its own hint through the `armAtRing` member, whose declared meaning is that the last report is of an end that cannot leave its ring clear. Redefining that member would make its description in the header untrue.

Instead `stretchReport` itself adds a sentence asking the user to drag the control points at the places that are not at a TAD ring, and only when such a place exists. `armReports` holds the line an arm's editor last reported, so the advice stays with the arm after its editor is closed. The early return in `collisionReport` stays as it is, and only its comment has to say that the line covers dragging as well.

For the estimate, the loop over the samples moves into `redPlaces`, which starts a new entry whenever a red sample follows one that is not red. Each run keeps the length at which it begins and the greatest depth of its own samples. `armsReport` then takes the deepest run. In the example with two runs it now says 0.6 mm too close, 15.0 mm from the start, and adds the place at 4.0 mm with its 0.1 mm.

I keep the beginning of a run as its position here, although the editor's text uses the middle of a stretch. Switching to the middle would make the two texts agree in convention, but it would change the number told for an arm with a single run whenever the middle of that run reads differently from its beginning. That case has no fault today, and its wording should stay as it is.

Unknown depths need their own treatment. A flat arm, or an arch without a search tree, gives no depth for any run. All depths are then 0, the strict comparison leaves the first run chosen, and the existing sentence that names both the arch model and the expander is used with the same position as now. The remaining runs are listed by position alone, because `what` is empty. A round arm can also have a run with no model point within the clearance, and that run is listed in the same way beside others that have a depth.

A curve can also carry the uniform red without a red sample. Today `at` stays at -1 and is raised to 0.0 for the text. The new lines take 0.0 for both position and depth when the vector is empty, so the result is the same. `otherPlaces` returns an empty text for that case and for a single place, which is what leaves reports of one collision untouched.

A test should use an arm blocked at its ring with a deeper stretch in the middle. It should check that the ring sentence carries the smaller depth, that the middle place is listed, and that the dragging advice is present. A second test should use a curve with two red runs of different depth and check that the deeper run supplies both numbers. It is also worth pinning that one run, and a red curve with no red samples, give exactly the present sentences. The added texts are new strings for translation and will probably appear in English until the translations are updated.

@@ -36,6 +36,66 @@
     // (0, 0, 1), an offset of (3, 4, 5) becomes (3, 4, 0) and then (0.6, 0.8, 0).
     v = v - axis * meshkernel::dot(v, axis);
     return meshkernel::normalized(v);
+}
+
+// A part of an arm's line that comes too close to something.
+struct CollisionPlace {
+    float at = 0.0f;     // where it is told, in mm from the arm's start
+    float depth = 0.0f;  // how far it reaches into the clearance, in mm
+    QString what;        // what it comes too close to; empty when this and the depth are not known
+};
+
+// Whether the stretch is a collision with the arch model within 3.5 mm of either end. On a line of
+// 20 mm, one starting at 2 or ending at 17 is, and one from 5 to 12 is not.
+bool atArmEnd(const meshkernel::CollisionStretch& c)
+{
+    return c.model && (c.startLength < 3.5f || c.endLength > c.lineLength - 3.5f);
+}
+
+// The runs of red samples along an arm's curve, each told where it begins. A run has a depth when
+// the tree (null: none has) holds a point within the clearance of one of its samples: with a
+// clearance of 1.2, a sample 0.9 from the model is 0.3 too deep.
+std::vector<CollisionPlace> redPlaces(const Curve3D& curve, const meshkernel::KDtree* tree, float clearance)
+{
+    std::vector<CollisionPlace> places;
+    const point red(1, 0, 0);
+    float along = 0.0f;
+    bool inRun = false;
+    for (int i = 0; i < curve.getPointsCount(); ++i) {
+        const point s(curve.getPointById(i));
+        if (i > 0) along += meshkernel::dist(point(curve.getPointById(i - 1)), s);
+        const bool isRed = point(curve.getPointColorById(i)) == red;
+        if (isRed && !inRun) places.push_back({along, 0.0f, QString()});
+        inRun = isRed;
+        if (!isRed || !tree) continue;
+        if (const float* v = tree->closest_to_pt(s, clearance * clearance)) {
+            const float depth = clearance - meshkernel::dist(s, point(v[0], v[1], v[2]));
+            if (depth > places.back().depth) {
+                places.back().depth = depth;
+                places.back().what = CmdArms::tr("the arch model");
+            }
+        }
+    }
+    return places;
+}
+
+// The sentence that follows the report of the place `told` and names the others, with a space
+// before it; empty when there are no others.
+QString otherPlaces(const std::vector<CollisionPlace>& places, size_t told)
+{
+    QStringList texts;
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (k == told) continue;
+        const QString at = QString::number(double(places[k].at), 'f', 1);
+        const QString depth = QString::number(std::max(0.1, double(places[k].depth)), 'f', 1);
+        if (places[k].what.isEmpty())
+            texts << CmdArms::tr("%1 mm").arg(at);
+        else
+            texts << CmdArms::tr("%1 mm (%2 mm too close to %3)").arg(at, depth, places[k].what);
+    }
+    if (texts.isEmpty()) return QString();
+    return QLatin1Char(' ') +
+           CmdArms::tr("Other places, measured from its start: %1.").arg(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -103,11 +163,26 @@
 {
     // An empty text tells the callers that there is nothing to report.
     if (all.empty() || arm < 0 || arm > 5) return QString();
-    // The stretch that reaches deepest into its clearance.
-    const meshkernel::CollisionStretch* worst = &all.front();
-    // Of stretches equally deep, the first along the list is kept.
-    for (const meshkernel::CollisionStretch& c : all)
-        if (c.depth > worst->depth) worst = &c;
+    // The stretch told first is the one that reaches deepest into its clearance. An arm blocked at
+    // its ring is told about the ring, so there it is the deepest of those at the arm's ends.
+    const bool ring = blockedAtRing(arm, all);
+    std::vector<CollisionPlace> places;
+    size_t told = all.size();
+    bool elsewhere = false;  // a blocked arm also collides away from its rings
+    for (const meshkernel::CollisionStretch& c : all) {
+        places.push_back({0.5f * (c.startLength + c.endLength), c.depth,
+                          c.model ? tr("the arch model") : tr("the expander")});
+        // Of stretches equally deep, the first along the list is kept.
+        if (ring && !atArmEnd(c))
+            elsewhere = true;
+        else if (told == all.size() || c.depth > all[told].depth)
+            told = places.size() - 1;
+    }
+    const meshkernel::CollisionStretch* worst = &all[told];
+    QString others = otherPlaces(places, told);
+    if (elsewhere)
+        others += QLatin1Char(' ') +
+                  tr("Drag the control points away from it at the places that are not at a TAD ring.");
     const int row = armnames::armRow(arm, wizard->isLowerWorkingArch(), wizard->schemeHaveOneExpander());
     // The caption is translated in the main window's context, where the page's own texts belong;
     // simplified() turns line breaks and repeated spaces into single spaces, so the name fits in a
@@ -121,7 +196,7 @@
     // Where it leaves its TAD ring: the end was already tried raised up the
     // screw and turned round the ring.
     const float needed = ringHeightNeeded[arm];
-    if (blockedAtRing(arm, all)) {
+    if (ring) {
         const QString line = tr("Arm \"%1\" comes %2 mm too close to the arch model where it leaves its TAD ring (shown "
                                 "in red), also raised up the screw as high as the ring and turned round the ring.")
                                  .arg(name, depth);
@@ -131,8 +206,9 @@
             return line + QLatin1Char(' ') +
                    tr("Give the TAD's ring a height of at least %1 mm in the TADs step (the arm is made again), or "
                       "place the TAD farther from the slope of the palate.")
-                       .arg(QString::number(double(needed), 'f', 1));
-        return line + QLatin1Char(' ') + tr("Place the TAD farther from the slope of the palate in the TADs step.");
+                       .arg(QString::number(double(needed), 'f', 1)) + others;
+        return line + QLatin1Char(' ') + tr("Place the TAD farther from the slope of the palate in the TADs step.") +
+               others;
     }
     // The stretch begins at the very start of the line, at the end that is held in place, so the
     // advice is to drag its neighbours and not the point itself.
@@ -140,9 +216,9 @@
         return tr("Arm \"%1\" comes %2 mm too close to %3 where it starts (shown in red). Its first point is held "
                   "on the expander's handle or the TAD: drag the control points next to it away, or place the "
                   "expander or the TAD farther from the arch model.")
-            .arg(name, depth, what);
-    return tr("Arm \"%1\" comes %2 mm too close to %3, %4 mm from its start (shown in red).").arg(name, depth, what,
-                                                                                                  where);
+            .arg(name, depth, what) + others;
+    return tr("Arm \"%1\" comes %2 mm too close to %3, %4 mm from its start (shown in red).")
+               .arg(name, depth, what, where) + others;
 }
 
 bool CmdArms::blockedAtRing(int arm, const std::vector<meshkernel::CollisionStretch>& all) const
@@ -150,10 +226,8 @@
     // Zero means that the arm leaves its rings clear, so collisions near its ends are ordinary
     // ones.
     if (arm < 0 || arm > 5 || ringHeightNeeded[arm] == 0.0f) return false;
-    // Counts collisions with the arch model within 3.5 mm of either end. On a line of 20 mm, a
-    // stretch starting at 2 or ending at 17 counts, and one from 5 to 12 does not.
     for (const meshkernel::CollisionStretch& c : all)
-        if (c.model && (c.startLength < 3.5f || c.endLength > c.lineLength - 3.5f)) return true;
+        if (atArmEnd(c)) return true;
     return false;
 }
 
@@ -161,8 +235,8 @@
 {
     if (!editor || currentArm < 0) return QString();
     const QString line = stretchReport(currentArm, editor->collisions());
-    // At a ring the line already says what to change in the TADs step, and dragging points would
-    // not help, so that hint is left out.
+    // At a ring the line already says what to change in the TADs step, and asks for dragging points
+    // where the arm also collides elsewhere, so the general hint is left out.
     if (line.isEmpty() || blockedAtRing(currentArm, editor->collisions())) return line;
     return line + QLatin1Char('\n') + tr("Drag the control points there away from it, or redefine the arm.");
 }
@@ -190,32 +264,26 @@
         }
         // Not seen in an editor since the step started (an arm kept from
         // before): where its samples turn red and, for a round arm, how deep
-        // the deepest of them reaches into its distance from the arch model.
+        // each run of red samples reaches into its distance from the arch model.
         const Object3D* def = scene->getObjectByName(armnames::armDefinitionName(arm, scheme));
         // Entries in colors mark an arm with a flat section. Its depth is not estimated here,
         // since the clearance below is that of a round one.
         const bool round = !def || !def->getMesh() || def->getMesh()->colors.empty();
         // Measured from the centre line: a distance of 0.5 and a radius of 0.7 give 1.2.
         const float clearance = wizard->getArmDistanceFromRef() + wizard->getArmsRadius();
-        const meshkernel::KDtree* tree = arch ? arch->getKdTree() : nullptr;
-        float along = 0.0f, at = -1.0f, depth = 0.0f;
-        const point red(1, 0, 0);
-        // Walks the samples and adds up the length so far; `at` keeps the length at the first red
-        // sample, with -1 for none yet.
-        for (int i = 0; i < curve->getPointsCount(); ++i) {
-            const point s(curve->getPointById(i));
-            if (i > 0) along += meshkernel::dist(point(curve->getPointById(i - 1)), s);
-            if (!(point(curve->getPointColorById(i)) == red)) continue;
-            if (at < 0.0f) at = along;
-            // The search stops at the clearance, so no point found means no depth from this
-            // sample. With a clearance of 1.2, a sample 0.9 from the model is 0.3 too deep.
-            if (round && tree)
-                if (const float* v = tree->closest_to_pt(s, clearance * clearance))
-                    depth = std::max(depth, clearance - meshkernel::dist(s, point(v[0], v[1], v[2])));
-        }
+        const meshkernel::KDtree* tree = round && arch ? arch->getKdTree() : nullptr;
+        const std::vector<CollisionPlace> places = redPlaces(*curve, tree, clearance);
+        // The deepest run is told first, with its own position. Of runs equally deep, or with no
+        // depth known, it is the first along the arm.
+        size_t told = 0;
+        for (size_t k = 1; k < places.size(); ++k)
+            if (places[k].depth > places[told].depth) told = k;
+        // A red curve without a red sample is told at its start, with no depth.
+        const float at = places.empty() ? 0.0f : places[told].at;
+        const float depth = places.empty() ? 0.0f : places[told].depth;
         const int row = armnames::armRow(arm, wizard->isLowerWorkingArch(), wizard->schemeHaveOneExpander());
         const QString caption = QCoreApplication::translate("MainWindow", armnames::armRowCaption(row)).simplified();
-        const QString where = QString::number(double(std::max(at, 0.0f)), 'f', 1);
+        const QString where = QString::number(double(at), 'f', 1);
         draggable = true;
         // Depth stays 0 for a flat arm, without a search tree of the arch, or where no red sample
         // is near the model. The text then names both the arch model and the expander and gives no
@@ -228,6 +296,7 @@
             lines << tr("Arm \"%1\" comes too close to the arch model or the expander, %2 mm from its start (shown "
                         "in red).")
                          .arg(caption, where);
+        lines.last() += otherPlaces(places, told);
     }
     if (lines.isEmpty()) return QString();
     // An arm that cannot leave its TAD ring clear is told what to change in the TADs step.
